When a desired-state document holds a value of the wrong shape, the error gives the problem and a line and column, but not the entry it belongs to. With an alias, the position is that of the anchored node, which can be far from the label or group that uses it. Shape errors should also name the label, by its key, or the taint, by its position in the list, whose value is bad. In group-map documents they should name the node group too. Keep the current wording and position, and what decodes today must decode the same.

A shape error is built from the `what` text, the expected kind, the kind that was found, and `node.Mark()`. `what` is a fixed word such as "label", "taint" or "key", so the message says which sort of value is bad but not which one. `DecodeMapping` has the entry's key in hand when it calls `decode_value`, and the taint loop has the index, yet neither reaches the message when decoding throws.

The line and column usually make up for that, but not under an alias. In a `YamlTree` an alias is the node it names, never a copy, so its mark is the place where the anchored node is written. Take a group `g` whose second line is an ignored key, `spare: &x [1]`, and whose third line is `labels: {zone: *x}`. Today the message is `label: expected a scalar, found a sequence`, positioned on the second line, where nothing mentions labels. The operator has to find each use of the anchor to learn which one is wrong.

The context belongs to the callers of the failing code, so I add it as the exception passes through them. A small wrapper runs one decoding step, catches `YAML::RepresentationException`, and throws the same type with the same mark and the entry's name appended to `msg`. The nesting of the decoders then gives the path for free, innermost entry first. In the alias example the message becomes `label: expected a scalar, found a sequence, in label "zone", in node group "g"`, still positioned on the second line.

The alternative is to pass a path down through `Text`, `HasMapping` and the record decoders. That would widen most of their signatures and keep a path up to date for every entry, although it matters only on failure. With the wrapper, the name comes from a callable that runs only in the catch block, so a document that decodes builds no extra strings. I also prefer not to derive the entry's name from `what`: for the outer mapping `what` is "document", while its entries are node groups. `DecodeMapping` therefore takes the entry's kind as a separate argument.

Taints have no unique name, and the `key` field may itself be the bad value, so I identify them by position, counted from one. To wrap a single item cleanly, its decoding moves into a function of its own. A null item must still yield an empty `Taint` in its place, and that function returns a default one in that case. For a group `g` with `taints: [{key: a}, b]`, the message today is `taint: expected a mapping, found a scalar`. It becomes `taint: expected a mapping, found a scalar, in taint 2, in node group "g"`.

Some errors gain less, and that is right. A mapping key that is not a scalar fails in `Text` before the entry has a name, so only the enclosing group is added, if there is one. A document that is not a mapping at all has no entry to name. A one-group document has no group name inside it, so its messages stop at the label or taint. A null key reads as empty text and appears as `""`. With duplicated keys the name is ambiguous, but the kept mark still tells the two entries apart unless they share an alias.

Successful results do not change: each value is still decoded before `emplace`, so the first entry of a duplicated key is kept and a bad value under a later duplicate still fails the read. The only difference for callers is the longer text. I append the context instead of prefixing it, so the existing wording survives as one unbroken run. The repository test for key-value storage takes its expected error from the decoder itself, so it should follow along. Any check elsewhere that compares a complete message still has to be looked at.

Tests should pin the alias case with both names and the anchor's line, because that is where the position misleads most. A bad second taint should pin the numbering, and one of its fields, such as `effect` given as a mapping, should show that errors inside an item are named too. A one-group document with a bad label should end at the label, with no group mentioned. A null taint between two good ones should still decode to an empty one.

@@ -28,6 +28,18 @@
 [[noreturn]] void Fail(const YamlNode& node, std::string_view what, const char* expected) {
   throw YAML::RepresentationException(
       node.Mark(), std::string(what) + ": expected " + expected + ", found " + KindName(node));
+}
+
+// Runs `decode`; a shape error in it is thrown on with the entry it was found in, as named by
+// `entry`, added to its message. The mark stays: under an alias it is the anchored node's
+// place, so the entry that uses the alias is known only by this name.
+template <typename Decode, typename Entry>
+auto DecodeWithin(Decode decode, Entry entry) {
+  try {
+    return decode();
+  } catch (const YAML::RepresentationException& e) {
+    throw YAML::RepresentationException(e.mark, e.msg + ", in " + entry());
+  }
 }
 
 // A scalar's text as written. A YAML null (`a:`, `a: ~`, `a: null`) reads as the empty text,
@@ -89,15 +101,17 @@
 };
 
 // Reads a mapping into a map of text keys. Every value is decoded, so a bad one fails the
-// read even under a duplicated key; the first entry of a duplicated key is kept.
+// read even under a duplicated key; the first entry of a duplicated key is kept. `entry` is
+// what one entry is called in the error of a bad value, before its key.
 template <typename Value, typename DecodeValue>
 std::map<std::string, Value> DecodeMapping(const YamlNode& node, std::string_view what,
-                                           DecodeValue decode_value) {
+                                           const char* entry, DecodeValue decode_value) {
   std::map<std::string, Value> result;
   if (!HasMapping(node, what)) return result;
   for (std::size_t i = 0; i < node.size(); ++i) {
     std::string key = Text(node.Child(2 * i), what);
-    Value value = decode_value(node.Child(2 * i + 1));
+    Value value = DecodeWithin([&] { return decode_value(node.Child(2 * i + 1)); },
+                               [&] { return std::string(entry) + " \"" + key + "\""; });
     result.emplace(std::move(key), std::move(value));
   }
   return result;
@@ -114,18 +128,24 @@
   return NodeNames::FromNames(std::move(names));
 }
 
+Taint DecodeTaint(const YamlNode& item) {
+  Taint taint;
+  if (!HasMapping(item, "taint")) return taint;
+  taint.Key = Text(Field(item, "key"), "key");
+  taint.Value = Text(Field(item, "value"), "value");
+  taint.Effect = Text(Field(item, "effect"), "effect");
+  return taint;
+}
+
+// Errors name a bad item by its place in the list, counted from one.
 std::vector<Taint> DecodeTaints(const YamlNode& node) {
   std::vector<Taint> taints;
   if (node.IsNull()) return taints;
   if (!node.IsSequence()) Fail(node, "taints", "a sequence");
   taints.reserve(node.size());
   for (std::size_t i = 0; i < node.size(); ++i) {
-    const YamlNode item = node.Child(i);
-    Taint& taint = taints.emplace_back();
-    if (!HasMapping(item, "taint")) continue;
-    taint.Key = Text(Field(item, "key"), "key");
-    taint.Value = Text(Field(item, "value"), "value");
-    taint.Effect = Text(Field(item, "effect"), "effect");
+    taints.push_back(DecodeWithin([&] { return DecodeTaint(node.Child(i)); },
+                                  [&] { return "taint " + std::to_string(i + 1); }));
   }
   return taints;
 }
@@ -134,7 +154,8 @@
   NodegroupLabelsState state;
   if (!HasMapping(node, "node group")) return state;
   state.Labels = DecodeMapping<std::string>(
-      Field(node, "labels"), "labels", [](const YamlNode& value) { return Text(value, "label"); });
+      Field(node, "labels"), "labels", "label",
+      [](const YamlNode& value) { return Text(value, "label"); });
   state.Nodes = DecodeNodes(Field(node, "nodes"));
   return state;
 }
@@ -167,13 +188,13 @@
 
 Result<LabelsState> DecodeLabelsState(std::string_view text) {
   return DecodeText<LabelsState>(text, &EntryCount::Groups, [](const YamlNode& root) {
-    return DecodeMapping<NodegroupLabelsState>(root, "document", &DecodeLabelsRecord);
+    return DecodeMapping<NodegroupLabelsState>(root, "document", "node group", &DecodeLabelsRecord);
   });
 }
 
 Result<TaintsState> DecodeTaintsState(std::string_view text) {
   return DecodeText<TaintsState>(text, &EntryCount::Groups, [](const YamlNode& root) {
-    return DecodeMapping<NodegroupTaintsState>(root, "document", &DecodeTaintsRecord);
+    return DecodeMapping<NodegroupTaintsState>(root, "document", "node group", &DecodeTaintsRecord);
   });
 }
 
